The GDF start test only looks at recordings saved as EDF+. A BDF+ save puts the start into the same header field, and nothing here would notice if it were lost. Two of the three sample files are also only read in served mode, although the test claims to cover whole reads too. Please cover BDF+ saves as well, and read those two files both ways. A failed open should not leave the reader setting behind for later tests, and a save that writes nothing must not pass on an earlier case's file. The test's name should fit the wider scope.

The test opens GDF recordings, saves a cutout of the first channel, and compares 16 bytes at offset 168 of the result with the expected start. The output name is fixed as cut.edf, so EDF+ is the only layout it ever exercises. SaveCutout picks the layout from the file name, and a name ending in .bdf selects BDF+, whose fixed header keeps the start date and time at the same offset and in the same form as EDF. A start that went missing only on the BDF+ path would therefore go unnoticed.

The case table has a second gap. The file's opening comment promises the start survives whether the reader hands over the whole file or serves it, but only biosig_t310_ERDSMaps_sample.gdf has a row for each mode. ch1undch2stoerung.gdf and test_1ch.gdf appear only with "0", which is the served mode. I add a row with an empty serveFrom for each of them, so the opening comment holds for the whole table.

Two details of the loop weaken the existing checks, and they matter more once there are more cases. The first is that KORU_READER_SERVE_BYTES is cleared on the line after the ASSERT_EQ on OpenSignalFile. ASSERT_EQ returns from the test body when it fails, so a failed open in a served case skips the unsetenv and leaves the variable at "0" for whatever runs next in the same process. I store the outcome in a local, clear the variable, and assert afterwards. A small scope guard class would also do this, but there is one open call and nothing between it and the unsetenv that can return early, so reordering is enough.

The second detail is that all cases write to the same cut.edf in one TempDir. SaveOutcome counts a save as Ok when there was nothing to write, because a cutout under two frames is left silently. If a recording yielded nothing to save, the ASSERT_TRUE would pass and ReadText would return the previous case's file. For the two biosig rows the expected start is identical, so that stale file would even satisfy the comparison. With a name built from the recording, the reading mode and the layout, a missing file reads as an empty string and ASSERT_GT on the size fails.

For the layouts I loop over "edf" and "bdf" around the save and the comparison, after LoadRecording. The alternative is a layout column in the case table, but that doubles the rows and opens each recording twice in each mode for no gain. SaveCutout takes the document by const reference, so saving the same open recording twice is a legitimate use. It also states that both layouts must give the same header start from one document. A SCOPED_TRACE with the layout tells the two apart when a comparison fails.

As an example, take a GDF 1 header holding "2005010214304500" at byte 168. The expected header text is "02.01.0514.30.45". At present that is compared only with bytes 168 to 183 of cut.edf. With the new loop it is compared with the same bytes of an .edf file and then of a .bdf file. When no start is known, the expectation for both is "01.01.8500.00.00". I infer that BDF+ uses the same placeholder because the two headers share this field and the writer is probably common to both, and running the test will settle that.

For test_1ch.gdf the present table gives one open and one comparison. The new one gives two opens and four comparisons, written to test_1ch.gdf.served.edf, test_1ch.gdf.served.bdf, test_1ch.gdf.whole.edf and test_1ch.gdf.whole.bdf. The .gdf in the middle of those names does no harm, since the ending decides the interchange layouts.

The test name says SavedEdf, which is too narrow once BDF+ is included, so it becomes SavedHeaderCarriesTheGdfStart, and anyone filtering by the old name has to follow. The two comments that mention only EDF change for the same reason. The tags stay at 0 and 99, because a cutout starting later raises the separate question of whether the saved start moves with it, and I do not want to settle that here.

@@ -1,5 +1,5 @@
-// A GDF recording's start goes into the EDF+ header it is saved as, whether
-// the reader handed over the whole file or serves it as it is shown.
+// A GDF recording's start goes into the EDF+ or BDF+ header it is saved as,
+// whether the reader handed over the whole file or serves it as it is shown.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
     return s;
 }
 
-// GDF 1 holds the start as "YYYYMMDDhhmmsscc" at byte 168; EDF's header
-// wants "dd.mm.yyhh.mm.ss" at 168, and with no start known the writer's
-// "01.01.85" "00.00.00".
-TEST(GdfStartTest, SavedEdfCarriesTheGdfStart) {
+// GDF 1 holds the start as "YYYYMMDDhhmmsscc" at byte 168; the headers of
+// EDF and BDF want "dd.mm.yyhh.mm.ss" at 168, and with no start known the
+// writer's "01.01.85" "00.00.00".
+TEST(GdfStartTest, SavedHeaderCarriesTheGdfStart) {
     struct Case {
         const char* name;
         const char* serveFrom;
@@ -34,7 +34,9 @@
         {"biosig_t310_ERDSMaps_sample.gdf", "0"},
         {"biosig_t310_ERDSMaps_sample.gdf", ""},
         {"ch1undch2stoerung.gdf", "0"},
+        {"ch1undch2stoerung.gdf", ""},
         {"test_1ch.gdf", "0"},
+        {"test_1ch.gdf", ""},
     };
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -55,16 +57,25 @@
         else
             unsetenv("KORU_READER_SERVE_BYTES");
         SignalDocument doc;
-        ASSERT_EQ(OpenSignalFile(doc, path, ui), OpenOutcome::Opened);
+        // Unset before the outcome is checked: a failed open must not leave
+        // the setting to later tests.
+        const OpenOutcome opened = OpenSignalFile(doc, path, ui);
         unsetenv("KORU_READER_SERVE_BYTES");
+        ASSERT_EQ(opened, OpenOutcome::Opened);
         LoadRecording(doc, ui);
-        const std::string out = dir.File("cut.edf");
-        ASSERT_TRUE(SaveCutout(doc, Cutout::FromTags(0, 99),
-                               SaveRequest{out, SaveMode::Replace, First(), {}}, ui)
-                        .Ok());
-        const std::string edf = test::ReadText(out);
-        ASSERT_GT(edf.size(), 184u);
-        EXPECT_EQ(edf.substr(168, 16), want);
+        for (const char* layout : {"edf", "bdf"}) {
+            SCOPED_TRACE(layout);
+            // A name of its own for each save: one that wrote nothing must
+            // not pass on the file of an earlier case.
+            const std::string out = dir.File(
+                std::string(c.name) + (*c.serveFrom ? ".served." : ".whole.") + layout);
+            ASSERT_TRUE(SaveCutout(doc, Cutout::FromTags(0, 99),
+                                   SaveRequest{out, SaveMode::Replace, First(), {}}, ui)
+                            .Ok());
+            const std::string saved = test::ReadText(out);
+            ASSERT_GT(saved.size(), 184u);
+            EXPECT_EQ(saved.substr(168, 16), want);
+        }
     }
 }
 
